scaleToFit can place a picture between pixels. When the space left over on the line is odd, a centred picture starts half a pixel in, so every column is mixed with its neighbour. A picture whose scaled width or height is not a whole number also ends partway through its last column or row. Fine bars and thin rules then reach the printer as grey instead of black.

Scaled pictures should start and end on whole pixels for left, centre and right alignment. A centred result may become one column narrower. What place returns must stay the same.

scaleToFit asks place for a rectangle and paints the picture straight into it. place works in double and never rounds: the margin is spare / 2 for centre and spare for right, and the sides are the scale times the picture's sides. Only the sheet is made of whole pixels, because wholePixels rounds its width and height up. So the sheet has a grid, but the picture on it need not follow that grid.

The clearest case needs no scaling at all. Take a picture 91 pixels wide and 40 high, with its own size as the preferred size, centred on a line of 384. The scale is 1, spare is 293 and the margin is 146.5. The sheet becomes 238 columns wide, since 146.5 plus 91 is 237.5. Every sheet column inside the picture is covered by halves of two neighbouring source columns, and draw is documented to average what lies on a pixel. A black bar one column wide on white therefore turns into two columns of about 127.

That matters because the result is meant for a 1-bit printer. A level near the middle probably gets spread by the dithering step, so a crisp bar comes out as a speckled one. A picture one column wider, 92 pixels, has a margin of exactly 146 and is not affected. Whether a picture prints sharply thus depends on whether its width is odd or even, which nobody placing an image on a receipt would expect.

The second case is a fractional side. A picture of 200 by 2000 in the default limits of 384 by 1024 gets a scale of 0.512, so it is 102.4 wide and 1024 high. The sheet has 103 columns, but the last one is covered for only 0.4 of its width. On a white sheet a black picture probably ends there in a grey of about 153. Aligned right, its left margin is 281.6, so its columns also lie off the grid.

The same cause weakens thin rules. A black line 1000 pixels wide and one pixel high scales by 0.384, so the sheet has one row and the line covers 0.384 of it. The single row is then probably a light grey rather than black, and the rule risks printing as a row of dashes.

I want scaleToFit to settle the picture on whole pixels before it paints. The sides are rounded with wholePixels, the function that already sizes the sheet, and the margin is then worked out from the rounded width as an integer. For the 91-pixel picture, spare is 293, and integer division gives a margin of 146. The sheet is 237 columns wide and each source column lands on exactly one sheet column. For the 200 by 2000 picture aligned right, the width is 103, the margin is 281 and the sheet is still 384 wide, with its last column fully covered.

Rounding up is the right direction for the sides. Rounding to the nearest pixel would turn the height of 0.384 into zero and lose the rule altogether. It would also turn 102.4 into 102, while an existing test expects 103 by 1024 for that picture. Rounding up leaves the sheet height as it is and stretches the picture by less than one pixel in each direction. The proportions change slightly, which I accept in exchange for solid edges. The one-row rule becomes a full row, which is what a reader of the receipt wants to see.

The sheet width does change in one situation. For left and right alignment it stays the same, because left ends at the rounded width and right ends at the line's end. A centred sheet can be one column narrower, as 238 becoming 237 shows, because the half pixel of margin is now dropped instead of rounded up at the far edge. That puts the picture at most one pixel left of its ideal place, which is invisible on paper.

The tempting shortcut is to round inside place. I don't want that, because the page's bitmap context calls place too, with its own line width, and its units are probably not the printer's pixels. Its results should stay exactly as they are. Rounding only the margin is not enough either: the 102.4 wide picture would start on a pixel but still end in a partly covered column.

Both place and the pixel version need the same alignment rule, so I move it into a small template, leftMargin. Called with a double it gives place the same value as before; called with std::size_t, its division drops the half pixel. A small struct, PixelArea, holds the margin and both sides, and gives the sheet's right edge and the rectangle for draw. Keeping these as integers until the last moment means that the sheet and the painted rectangle cannot disagree.

The unsigned subtraction needs care. room.width is never more than the line width, so the rounded width normally fits on the line. However, wholePixels works in single precision, and above about 16.7 million a float can round an integer upwards. If someone set such a limit, the rounded width could exceed the line and the spare would wrap around. Capping the width at the line width rules that out. The line width is still read from maxWidth once, as a std::size_t now, so the room and the margin still agree if another thread changes the limit.

A test should centre a 91-pixel picture of alternating black and white columns and expect 146 white columns followed by the source pixels unchanged, 237 columns in all. A black 200 by 2000 picture aligned right should be black from column 281 to column 383, and a black line of 1000 by 1 should equal a black picture of 384 by 1. The present expectations still hold: 600 by 300 gives 384 by 192, 200 by 100 keeps its size, and the 92 by 10 picture centred at twice its size gives 284 by 20, since its margin of 100 is already whole.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into a 1-bit BMP file by way of grey levels. convertBitmapToMonochrome runs the
  * whole chain: grey conversion, dithering, flipping, packing eight pixels to a byte, and adding
- * the headers. Scaling is a separate step, in which scaleToFit paints the picture on a white sheet
- * at the spot that place works out. The conversion does not check the size limits, so a caller who
- * needs them must scale first or ask isSizeOfBitmapSupported. Those limits are two process-wide
- * atomics, each read and set on its own.
+ * the headers. Scaling is a separate step, in which scaleToFit takes the size that place works out,
+ * rounds it to whole pixels and paints the picture on a white sheet. Without the rounding, edges
+ * would fall between pixels and turn grey, which dithering then breaks up into dots. The conversion
+ * does not check the size limits, so a caller who needs them must scale first or ask
+ * isSizeOfBitmapSupported. Those limits are two process-wide atomics, each read and set on its own.
  */
 #include "tessaro/ikor/printing/bitmap_helper.h"
 
@@ -35,8 +36,39 @@
 
 Log enter(std::string_view operation) { return Log::enter(consoleSink(), "iBPHelper", operation, '+'); }
 
-/// In single precision, so that a rounding error in the scale does not add a row.
+/// Counts a partly covered pixel as a whole one. In single precision, so that a rounding error in
+/// the scale does not add a row.
 std::size_t wholePixels(double length) { return static_cast<std::size_t>(std::ceil(static_cast<float>(length))); }
+
+/// The part of the `spare` room on a line that goes to the left of the picture. With an integer
+/// Length, centring drops the half pixel of an odd spare.
+template <typename Length>
+Length leftMargin(Length spare, TextAlignment alignment) {
+  if (alignment == TextAlignment::center) return spare / 2;
+  if (alignment == TextAlignment::right) return spare;
+  return 0;
+}
+
+/// The pixels that a picture fills on its sheet, from the top row down.
+struct PixelArea {
+  std::size_t left = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+
+  std::size_t right() const { return left + width; }
+  platform::Rect rect() const {
+    return {static_cast<double>(left), 0, static_cast<double>(width), static_cast<double>(height)};
+  }
+};
+
+/// Rounds the sides up, so that a thin line keeps at least one full row, and aligns the rounded
+/// picture: 102.4 pixels at the right of a line of 384 fill the columns 281 to 383.
+PixelArea pixelAreaOf(platform::Size size, std::size_t lineWidth, TextAlignment alignment) {
+  // Single precision can round a very long line up past its end, and the spare room below must not
+  // go negative.
+  const std::size_t width = std::min(wholePixels(size.width), lineWidth);
+  return {leftMargin(lineWidth - width, alignment), width, wholePixels(size.height)};
+}
 
 void addSixteenths(std::uint8_t& level, int error, int sixteenths) {
   // The sum is formed as an int and clamped before the cast, since a byte would wrap and turn a
@@ -106,10 +138,9 @@
   // here, so callers check hasPixels first.
   const double scale = std::min(room.width / size.width, room.height / size.height);
   const double spare = lineWidth - scale * size.width;
-  double margin = 0;
-  if (alignment == TextAlignment::center) margin = spare / 2;
-  if (alignment == TextAlignment::right) margin = spare;
-  return {scale, {margin, 0, scale * size.width, scale * size.height}};
+  // Nothing is rounded here, because the line need not be measured in pixels. scaleToFit, which
+  // paints on pixels, rounds for itself.
+  return {scale, {leftMargin(spare, alignment), 0, scale * size.width, scale * size.height}};
 }
 
 std::optional<Image> scaleToFit(const Image& image) {
@@ -123,19 +154,22 @@
   const Log log = enter("scaleToFit:withPreferredSize:andAlignment:");
   // Read once, so that the room and the margin agree even if another thread changes the limit
   // meanwhile.
-  const auto lineWidth = static_cast<double>(maxWidth);
-  const platform::Size room{std::min(preferredSize.width, lineWidth),
+  const std::size_t lineWidth = maxWidth;
+  const platform::Size room{std::min(preferredSize.width, static_cast<double>(lineWidth)),
                             std::min(preferredSize.height, static_cast<double>(maxHeight))};
   // Must come before place, which divides by the picture's sides. The negated form also turns away
   // a width or height that is NaN.
   if (!image.hasPixels() || !(room.width > 0 && room.height > 0)) return std::nullopt;
 
-  const auto [scale, rect] = place(image, room, lineWidth, alignment);
+  const auto [scale, rect] = place(image, room, static_cast<double>(lineWidth), alignment);
   log.debug("%s Will apply {:f} scale factor", scale);
+  // Only the size is taken from the rectangle. Its margin may end in half a pixel, which would
+  // blend each column of the picture with the next.
+  const PixelArea area = pixelAreaOf({rect.width, rect.height}, lineWidth, alignment);
   // The sheet ends at the picture's right edge: 200 pixels centred on a line of 384 have a margin
-  // of 92 and give a sheet 292 wide.
-  GreyImage scaled = GreyImage::white(wholePixels(rect.x + rect.width), wholePixels(rect.height));
-  scaled.draw(GreyImage::from(image), rect);
+  // of 92 and give a sheet 292 wide. With 91 pixels the margin is 146 and the sheet 237 wide.
+  GreyImage scaled = GreyImage::white(area.right(), area.height);
+  scaled.draw(GreyImage::from(image), area.rect());
   return scaled.toImage();
 }
 
